A lateral sub screen slides a separate inner panel. If that panel is destroyed while it is sliding, the open or close under way never ends: its callback does not run, and after a close the screen keeps waiting as if it were still closing. A transition that has started should still finish in its normal time when the inner panel disappears, as long as the screen itself is alive.

Both animations of MainLateralSubScreen start a MoveLocal tween on panel and rely on its OnComplete to call OnOpenFinished or OnCloseFinished. The tween's target is the inner panel, not the screen, so the two can die at different times. Tweens run in safe mode by default, and in that mode a tween whose target dies is dropped without callbacks. If the panel is destroyed during the slide, the screen is alive and self is still valid, but nothing calls the finishing function. A panel that is missing at the start is already handled, because the function then finishes at once and returns. Only a loss in the middle of the slide is uncovered.

The close is the worse case. A second Close during a running close is ignored, so a close that never finishes probably leaves the screen refusing further closes until something opens it again. A caller that waits for the close callback, for example to show another panel, waits for ever. On the open side the loss is smaller, but the open callback is still never delivered.

The tween system already offers what is needed: with SetSafe(false) a tween keeps its time and its callbacks and leaves a dead target alone. I prefer that to OnKill, which is not called when safe mode drops a tween, and to checking the panel every frame, which would add a second way of ending a transition. Both directions need the same setting for the same reason, so I put the start of the slide into one file-local function, SlideInnerPanel, which takes the end position and the completion. Setting OnComplete before the tween is stored in move is safe, because a new tween first moves on the next frame.

Take a close with MOVE_TIME at 0.3 seconds, where the panel is destroyed after 0.1 seconds. At present the tween is dropped at that point and OnCloseFinished never runs. With safe mode off, the tween runs for the remaining 0.2 seconds without touching the panel, then resets move and calls OnCloseFinished. An open to an _openPosition of (-1080, 0, 0) that loses its panel halfway likewise reaches OnOpenFinished after 0.3 seconds. If the panel survives, the target, end position, duration and completion are the same as before.

If the screen itself dies, the tween may now run on for the rest of its time, but the completion goes through self.get() and does nothing. A test should start a close with a callback, destroy the inner panel before 0.3 seconds have passed, advance past that time, and expect one callback and IsClosing() to be false. The same test for an open should expect its callback once. It is worth destroying the panel before the first tween step too, since the start value has not been read by then; the tween system should leave the dead target alone there as well, but that still has to be checked.

@@ -179,6 +179,23 @@
     });
 }
 
+namespace {
+
+// Slides the inner panel of a lateral screen and runs onEnd when the move time is over. The panel is
+// an object of its own and can be destroyed while the screen lives on. A safe tween would then be
+// dropped without its completion, and the open or close would never end; this one runs on without
+// touching the dead panel and still completes.
+std::shared_ptr<Engine::Tween> SlideInnerPanel(Engine::Transform* panel, const glm::vec3& to,
+                                               MainSubScreen::Action onEnd)
+{
+    auto slide = Engine::Tweener::MoveLocal(panel, to, MainLateralSubScreen::MOVE_TIME);
+    slide->SetSafe(false);
+    slide->OnComplete(std::move(onEnd));
+    return slide;
+}
+
+} // namespace
+
 void MainLateralSubScreen::OnAwake()
 {
     if (auto resolution = CanvasReferenceResolution(gameObject()))
@@ -195,8 +212,8 @@
         return;
     }
     Engine::Ref<MainLateralSubScreen> self(this);
-    move = Engine::Tweener::MoveLocal(panel, _openPosition, MOVE_TIME);
-    move->OnComplete([self] {
+    // The completion holds the screen weakly, since the slide can outlast the screen as well.
+    move = SlideInnerPanel(panel, _openPosition, [self] {
         if (auto* s = self.get()) {
             s->move.reset();
             s->OnOpenFinished();
@@ -213,8 +230,7 @@
         return;
     }
     Engine::Ref<MainLateralSubScreen> self(this);
-    move = Engine::Tweener::MoveLocal(panel, {0, 0, 0}, MOVE_TIME);
-    move->OnComplete([self] {
+    move = SlideInnerPanel(panel, {0, 0, 0}, [self] {
         if (auto* s = self.get()) {
             s->move.reset();
             s->OnCloseFinished();
